The sample converters in RtpPacket know two widths: three-byte samples, and everything else, which they treat as 16-bit. A payload type with four-byte samples would therefore build, but its audio would be garbage in both directions.

We want the converters to handle 32-bit big-endian linear samples, clipped at full scale and with NaN written as silence, so that such a type can be added to the table. A table entry whose sample width the converters cannot handle should stop the build. No current type uses four bytes, and existing types must keep their exact bits.

The four converters, PutChannel, GetChannel, PutInterleaved and GetInterleaved, choose their arithmetic with one test, l.bytes == 3. Everything that fails the test goes to the 16-bit branch. The comment in PutChannel admits this and says that a new width needs its own branch there and in the other converters. Today this is harmless, because RtpPayloadTypeTable holds only the widths 2 and 3, plus 0 for type 80, which has no audio format.

The trouble starts as soon as somebody adds a type with bytesPerSample set to 4. The position arithmetic in PutChannel multiplies by l.bytes, so samples start at the right byte, and the code compiles without complaint. Only the sample content is wrong. That is a poor way to find a missing branch, because it shows up as noise on a stream and not as an error.

Take 0.5 written by PutChannel into such a packet. The 16-bit branch most likely scales it by 32767 and truncates to 16383, so the first two bytes become FF 3F and the other two keep whatever they held. With a 32-bit branch, 0.5 scales to 1073741823.5, truncates to 1073741823, and is stored as 3F FF FF FF.

Reading is just as wrong. If a peer sends 3F FF FF FF, the 16-bit branch joins the first two bytes low byte first, gets -193 and returns about -0.0059. The new branch reads 1073741823, divides by full scale in double precision and narrows the result to a float, which gives 0.5. The interleaved functions do even worse at present, because they step two bytes per sample. With 48 frames of 2 channels, PutInterleaved would fill 192 of the 384 payload bytes, and GetInterleaved would split each wire sample into two floats.

I choose big-endian for the new width. The 24-bit samples already travel high byte first, and that is the usual network order for linear audio, whereas the little-endian 16-bit samples look like a peculiarity of this system. The header also offers ReadBE32 and WriteBE32 already, so the byte handling needs no fresh code beyond a thin wrapper that takes a signed value.

For clipping I follow the 24-bit channel converter: 1.0 and above give the largest integer, -1.0 and below give the smallest, and NaN becomes 0. The NaN test has to come first, because NaN fails both comparisons and would otherwise reach an integer cast whose result is undefined. Between the limits the value is multiplied by 2147483647.0 and truncated toward zero, as in the narrower formats.

PutInterleaved uses a separate single-precision converter for 24-bit samples, and I do not copy that split. The float nearest to 2147483647 is 2147483648, so a single-precision product for an input of exactly 1.0 would no longer fit an int32_t. One double-precision converter for both paths avoids this. It also means that a float gives the same four bytes whichever function writes it, a property that the 24-bit paths do not have.

Precision matters on the way back as well. GetInterleaved has the single-precision factor kInv32, which suits a 24-bit value shifted up by eight bits, because a float holds that value exactly. A genuine 32-bit value has more significant bits than a float. Converted first and then multiplied by kInv32, the full scale 2147483647 would come out as 1.00000012. I therefore multiply in double and narrow last. Then 2147483647 gives 1.0, and -2147483648 gives -1.0 after rounding.

Supporting four bytes alone would leave the same trap for the next width, so I also want a compile-time check on the table. A static_assert that walks RtpPayloadTypeTable can accept 0, 2, 3 and 4 and refuse anything else with a clear message. Zero must be accepted because type 80 is a legitimate entry. With that check in place the final else really does mean 16-bit, and the PutChannel comment can say so. A run-time refusal inside each converter would be weaker, since it would only replace noise with silence and still let the mistake ship.

Little else has to change. ClearChannel already clears l.bytes bytes per sample, and zero bytes are silence for 32-bit integers too. Only its comment, which speaks of both sample formats, needs to cover more than two. The description at the top of the file lists the byte order per width and should include the new one. Sizes and frame counts probably follow bytesPerSample already, but that is worth confirming when the first four-byte type is added, together with any place outside the converters that assumes two or three bytes.

Callers notice nothing for now. The 24-bit and 16-bit branches keep their expressions, and the new branch is taken only when l.bytes is 4, which no listed payload type produces. I do not add a payload type here: its number, rate and channel count are a decision about the protocol, and the table lives in the header.

That also limits what a test can do today. The existing bit-pattern tests for two- and three-byte types should pass unchanged, which shows that the new branch takes nothing from them. When a four-byte type appears, its test should pin 1.0 to 7F FF FF FF, -1.0 to 80 00 00 00, NaN to four zero bytes, and 0.5 to 3F FF FF FF with 0.5 read back. It should also check that PutChannel and PutInterleaved produce identical bytes, and that a nonzero offset and a stride above 1 touch only the intended samples.

@@ -1,6 +1,7 @@
 // Payload-type lookups, header accessors, packet creation and the sample converters of
 // Network::RtpPacket. The converters keep the exact arithmetic of the wire format: 16-bit samples
-// little-endian, 24-bit samples big-endian, with the clipping and precision given per converter.
+// little-endian, 24-bit and 32-bit samples big-endian, with the clipping and precision given per
+// converter.
 #include "rtp/RtpPacket.h"
 
 #include <array>
@@ -142,6 +143,47 @@
 constexpr double kInv16Double = 3.0518509447574615e-05;  // the single-precision 1/32767, as a double
 // Ties the two 16-bit factors together: changing one literal without the other stops the build.
 static_assert(static_cast<double>(kInv16) == kInv16Double);
+
+// The factor for genuine 32-bit samples, in full double precision. kInv32 does not serve for them:
+// a single-precision product would turn the full scale 2147483647 into 1.00000012.
+constexpr double kInv32Double = 1.0 / 2147483647.0;
+
+// Float to 32-bit sample, for the channel and the interleaved path alike; it clips as ToSample24
+// does. The product needs double precision: the float nearest to 2147483647 is 2147483648, which
+// no longer fits the integer.
+int32_t ToSample32(double v) {
+    // As in the narrower converters, NaN must not reach the cast.
+    if (std::isnan(v)) return 0;
+    if (v >= 1.0) return INT32_MAX;
+    if (v <= -1.0) return INT32_MIN;
+    // Truncates toward zero: 0.5 scales to 1073741823.5 and becomes 1073741823.
+    return static_cast<int32_t>(v * 2147483647.0);
+}
+
+// High byte first, like Write24: 1073741823 becomes 3F FF FF FF.
+void Write32(uint8_t* p, int32_t s) {
+    WriteBE32(p, static_cast<uint32_t>(s));
+}
+
+// Reads and scales in one step. The sample has more bits than a float holds, so it is narrowed only
+// after the scaling; the two ends of the range come back as 1.0 and -1.0.
+float ReadFloat32(const uint8_t* p) {
+    int32_t v = static_cast<int32_t>(ReadBE32(p));
+    return static_cast<float>(static_cast<double>(v) * kInv32Double);
+}
+
+// The converters have branches for samples of 2, 3 and 4 bytes. Any other width in the type table
+// would be converted as 16-bit, so it stops the build here.
+static_assert(
+    [] {
+        for (const RtpPayloadTypeInfo& info : RtpPayloadTypeTable) {
+            // 0 marks a type without an audio format, which never reaches a converter.
+            if (info.bytesPerSample == 0) continue;
+            if (info.bytesPerSample < 2 || info.bytesPerSample > 4) return false;
+        }
+        return true;
+    }(),
+    "a payload type has a sample width that the converters do not handle");
 
 }  // namespace
 
@@ -438,10 +480,12 @@
     // offset counts frames in the packet only; src is read from its start. With 2 channels of 3
     // bytes, offset 10 and chan 1 start at byte (20 + 1) * 3 = 63 and move on by 6.
     uint8_t* dst = l.payload + (offset * l.channels + chan) * l.bytes;
-    // Any width other than 3 is handled as 16-bit, so a new sample width in the type table needs
-    // its own branch here and in the other converters.
+    // The static_assert on the type table admits only the widths 2, 3 and 4, so the last branch is
+    // the 16-bit one. A further width needs its own branch here and in the other converters.
     if (l.bytes == 3) {
         for (uint64_t i = 0; i < count; ++i, dst += step) Write24(dst, ToSample24(src[i * stride]));
+    } else if (l.bytes == 4) {
+        for (uint64_t i = 0; i < count; ++i, dst += step) Write32(dst, ToSample32(src[i * stride]));
     } else {
         for (uint64_t i = 0; i < count; ++i, dst += step) Write16(dst, ToSample16(src[i * stride]));
     }
@@ -459,7 +503,7 @@
     if (count == 0) return;
     uint64_t step = l.channels * l.bytes;
     uint8_t* dst = l.payload + (offset * l.channels + chan) * l.bytes;
-    // Zero bytes are silence in both sample formats, so no branch on the width is needed.
+    // Zero bytes are silence in every sample format, so no branch on the width is needed.
     for (uint64_t i = 0; i < count; ++i, dst += step) std::memset(dst, 0, static_cast<size_t>(l.bytes));
 }
 
@@ -474,6 +518,8 @@
     const uint8_t* src = l.payload + (offset * l.channels + chan) * l.bytes;
     if (l.bytes == 3) {
         for (uint64_t i = 0; i < count; ++i, src += step) dst[i * stride] = static_cast<float>(Read24(src)) * kInv24;
+    } else if (l.bytes == 4) {
+        for (uint64_t i = 0; i < count; ++i, src += step) dst[i * stride] = ReadFloat32(src);
     } else {
         for (uint64_t i = 0; i < count; ++i, src += step) dst[i * stride] = static_cast<float>(Read16(src)) * kInv16;
     }
@@ -503,6 +549,9 @@
         // Uses the single-precision converter, so the same input can give other bits than
         // PutChannel does.
         for (uint64_t i = 0; i < samples; ++i, dst += 3) Write24(dst, ToSample24Single(src[i]));
+    } else if (l.bytes == 4) {
+        // The same converter as in PutChannel, so both give the same bits at this width.
+        for (uint64_t i = 0; i < samples; ++i, dst += 4) Write32(dst, ToSample32(src[i]));
     } else {
         for (uint64_t i = 0; i < samples; ++i, dst += 2) Write16(dst, ToSample16(src[i]));
     }
@@ -526,6 +575,9 @@
             // value exactly.
             dst[i] = static_cast<float>(static_cast<int32_t>(u)) * kInv32;
         }
+    } else if (l.bytes == 4) {
+        // All 32 bits may be set here, so the scaling is done in double precision.
+        for (uint64_t i = 0; i < samples; ++i, src += 4) dst[i] = ReadFloat32(src);
     } else {
         for (uint64_t i = 0; i < samples; ++i, src += 2)
             dst[i] = static_cast<float>(static_cast<double>(Read16(src)) * kInv16Double);
